Several H.264 decoder tests make it hard to see which fake picture the library is given. One test reuses a single picture for three faults and resets it to the defaults in between, so a forgotten reset would carry one fault into the next case. Another feeds bare pairs of numbers through a formula that encodes the case in the luma, and a comment has to explain the result. Each modified picture in these tests should say directly, in one statement, how it differs from the default. What the tests feed in and check must stay the same.

The tests in question play the decoder library's answers by handing `FakePicture` objects to `fake.answer`. A default picture is easy to hand over, because `FakePicture{}` fits into the call. A picture with one different field is not, so every test that needs one declares a variable, assigns to it and passes it on in a separate statement. That is tolerable once, but it becomes awkward as soon as a test needs several pictures.

The worst case is the test for pictures that cannot be shown. It declares one `picture`, sets `format` to 1 and answers with it, assigns `FakePicture{}` to it, sets `withoutBuffer` and answers again, then assigns `FakePicture{}` once more before setting `width` to 1920. The two resets carry real meaning, yet they look like noise. If the first were missing, the second picture would have both format 1 and no buffer, and the test would no longer examine the missing buffer by itself.

The error and discard test has a different problem with the same root. It loops over four `std::pair` values whose members have no names at the place where they are written, and it computes the luma as 50 plus 10 for an error plus the discard value. For the pair `(0x200U, 1U)` that gives 50 + 10 + 1 = 61, and for `(0U, 1U)` it gives 51. A reader who meets 50 in the expectations has to go back through the formula, or through the two-line comment that tabulates its results, to learn which picture is meant.

What I want is an expression that yields a finished picture and names only the fields that differ. A small template in the anonymous namespace does this: `pictureWith` makes a default `FakePicture`, lets a callable change it, and returns it. Each call starts from a fresh object, so no state can leak from one case to the next and no reset is needed. The template takes its callable by const reference, which is also how `printedBy` and `bothPrintedBy` take theirs.

Designated initializers would be the shortest notation, but they belong to C++20, and the tests are probably built as C++17, so I do not want to depend on them. Plain aggregate initialization is no help either. `luma` comes after nine other fields in `FakePicture`, so setting it by position would mean repeating nine defaults and would hide the meaning even more than the pairs do.

I also consider one helper for each kind of picture, in the way the fixture already offers `informationChange` for one that announces a new size. That function sets four fields together and is worth its name. The pictures here mostly differ in one field, and the combinations vary from test to test, so named helpers would either multiply or grow positional parameters. A single helper that accepts any change covers all of them, and the field names stay in the test.

For the error and discard test I unroll the loop into four answers in the same order. The first sets `discard` to 1 and luma 51, the second `error` to 1 and luma 60, the third `error` to 0x200, `discard` to 1 and luma 61, and the last only luma 50. These are exactly the values the formula yields today. Fields that a case does not mention keep the default of 0, which is what the pairs spell out as `0U`. This takes a few more lines than the loop, but nothing has to be calculated any more.

The lumas still need to be distinct, because they are how the test recognizes which pictures came through. I therefore keep a short comment giving that reason, in place of the one that lists the encoding. The expectation for 51 already carries the message "discard without error", while the one for 50 has none. With the formula gone, I give it a matching message, so that a failure on either line says which picture was expected. The message does not change the condition that is checked.

In the test for unshowable pictures, each fault becomes one statement with a short comment above it. The third case shows that nothing else shifts: today the reset restores every default before `width` becomes 1920, so the height is 48 and the buffer size is 64 * 48 * 2 = 6144 bytes. With the helper, the picture starts from the same defaults and gets the same width. It is still far too large for its memory, and the texts the test expects still apply.

The two remaining places are simple. The loop that sends five pictures with luma 20 to 24 needs the loop variable inside the callable, so the lambda captures `luma` by value; the helper calls it immediately, so lifetime is not a concern. The debugger test sets `error` to 0x1a, `discard` to 1 and `withTemporalId`, and those three assignments move into one lambda. That test already works inside a lambda of its own, and nesting another is harmless, because the inner one captures nothing and its parameter no longer competes with a local `picture`.

Overload resolution deserves a brief check, since `answer` accepts either a `FakeAnswer` or a `FakePicture`. The helper returns a `FakePicture` by value, which binds to the const reference of the second overload, just as `FakePicture{}` already does. `FakeAnswer` is an aggregate without a converting constructor, so the call is not ambiguous. The assigned lumas are constants that fit into an `unsigned char`, so the cast that the formula needs can go as well.

No new test is needed, because this concerns only how the inputs are written. What has to hold is that the existing checks see the same sequence: two pictures shown with luma 51 and then 50, five shown in order, one shown after three faulty ones, and the description ending in `err 1a discard 1`. I leave the plain `FakePicture{}` answers as they are, since they already say all there is to say.

@@ -17,6 +17,14 @@
     "mpi_dec start\n"
     "input file size 0\n"
     "P mpi_dec_test decoder test start w 64 h 48 type 7\n";
+
+// A picture that differs from the default one only in what `change` sets.
+template <typename Change>
+FakePicture pictureWith(const Change& change) {
+    FakePicture picture;
+    change(picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -187,9 +195,7 @@
     // Five pictures with luma 20 to 24 from one packet reach the screen in the order they were
     // decoded.
     for (unsigned char luma = 20; luma < 25; ++luma) {
-        FakePicture picture;
-        picture.luma = luma;
-        fake.answer(picture);
+        fake.answer(pictureWith([luma](FakePicture& picture) { picture.luma = luma; }));
     }
     process(compressedFrame(0.0, 1));
     ASSERT_EQ(ready(), 5);
@@ -245,36 +251,37 @@
 
 TEST_F(H264Decoder, ErrorInformationHidesAPictureDiscardDoesNot) {
     open();
-    for (const auto& [error, discard] :
-         {std::pair(0U, 1U), std::pair(1U, 0U), std::pair(0x200U, 1U), std::pair(0U, 0U)}) {
-        FakePicture picture;
-        picture.error = error;
-        picture.discard = discard;
-        // Luma encodes each case as 50 + 10 for an error + discard: (0,1) gives 51, (1,0) gives
-        // 60, (0x200,1) gives 61 and (0,0) gives 50.
-        picture.luma = static_cast<unsigned char>(50 + 10 * (error != 0) + discard);
-        fake.answer(picture);
-    }
+    // Each picture has a luma of its own, which tells below which ones were shown.
+    fake.answer(pictureWith([](FakePicture& picture) {
+        picture.discard = 1;
+        picture.luma = 51;
+    }));
+    fake.answer(pictureWith([](FakePicture& picture) {
+        picture.error = 1;
+        picture.luma = 60;
+    }));
+    fake.answer(pictureWith([](FakePicture& picture) {
+        picture.error = 0x200;
+        picture.discard = 1;
+        picture.luma = 61;
+    }));
+    fake.answer(pictureWith([](FakePicture& picture) { picture.luma = 50; }));
     process(compressedFrame(1.0, 1));
     // Only the two without error are shown, in order, and discard alone hides nothing.
     ASSERT_EQ(ready(), 2);
     EXPECT_EQ(takeShown(*screen).luma, 51) << "discard without error";
-    EXPECT_EQ(takeShown(*screen).luma, 50);
+    EXPECT_EQ(takeShown(*screen).luma, 50) << "neither error nor discard";
 }
 
 TEST_F(H264Decoder, PicturesThatCannotBeShownAreToldOf) {
     open();
-    FakePicture picture;
-    // An unsupported format, a picture without a buffer and one wider than its memory are each
-    // reported; only the default picture that follows is shown.
-    picture.format = 1;
-    fake.answer(picture);
-    picture = FakePicture{};
-    picture.withoutBuffer = true;
-    fake.answer(picture);
-    picture = FakePicture{};
-    picture.width = 1920;
-    fake.answer(picture);
+    // An unsupported format.
+    fake.answer(pictureWith([](FakePicture& picture) { picture.format = 1; }));
+    // No buffer.
+    fake.answer(pictureWith([](FakePicture& picture) { picture.withoutBuffer = true; }));
+    // Wider than its memory.
+    fake.answer(pictureWith([](FakePicture& picture) { picture.width = 1920; }));
+    // The three above are each reported; only this default picture is shown.
     fake.answer(FakePicture{});
     const Printed printed = process(compressedFrame(1.0, 1));
     EXPECT_EQ(withoutTimeouts(printed.out),
@@ -301,11 +308,11 @@
         processOn(own, compressedFrame(1.0, 1));
         // A picture with no flags is described by its number alone.
         EXPECT_STREQ(own.lastFrame.data(), "decode get frame 0");
-        FakePicture picture;
-        picture.error = 0x1a;
-        picture.discard = 1;
-        picture.withTemporalId = true;
-        fake.answer(picture);
+        fake.answer(pictureWith([](FakePicture& picture) {
+            picture.error = 0x1a;
+            picture.discard = 1;
+            picture.withTemporalId = true;
+        }));
         processOn(own, compressedFrame(2.0, 1));
         // The temporal id, the error in hex (0x1a prints as 1a) and discard are added to the
         // description.
